The main window ignores plot files dragged onto it from a file manager. The operator has to go through the add-file dialog even when the files are already on screen.

Dropping local files anywhere on the window should put them at the end of the page list, in the order the file manager gives them, as if each had been chosen in the dialog. During the drag, the window should say what will be added. Drags without a local file, and drags while a dialog is open, should be refused. The originals must not be moved, and the window should take no files once it is closing.

The constructor of CMainFrame builds the views, the menus, the bars and the control panel, restores the queue and starts the poll thread. Nothing in that sequence calls setAcceptDrops, and a Qt widget takes no drops by default. A file dragged over the window therefore gets the "not allowed" cursor, and letting go does nothing. The step that should follow a drop already exists as AddChosenFile, the public function the add-file command runs once its dialog has answered with a path.

The natural Qt solution is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, and CMainFrame declares only closeEvent. An event filter on the frame receives the same four events without touching the class declaration. It also keeps the state of a drag, meaning the paths and the hint, out of a class that already has many members. So I write a small QObject, FileDropFilter, local to this source file, and have the constructor install it.

Qt offers a drag to the innermost widget under the cursor that accepts drops, and otherwise walks up through its parents to the window. If neither the page list, the plot view nor the panel turns drops on, which is probably the case but should be checked, then setting it on the frame covers the whole window. The filter does not need to be installed on each child.

On DragEnter the filter reads the URLs from the mime data and keeps those that are local and name an existing file. It does this once per drag and stores the result, because DragMove arrives with every mouse movement, and asking the file system each time would be slow on a network folder. Folders and web links drop out here. I do not filter by extension. The reader behind AddChosenFile probably knows better what it can open, and a second list of extensions here could drift away from it.

One method, Offer, decides for enter, move and drop alike. It refuses when no file is left, when a modal dialog is open, or when the source does not allow copying. The check for a modal dialog is repeated on every move because a dialog can appear in the middle of a drag, for instance a message raised by the running job. Adding files behind an open dialog such as the start dialog would change the list the operator is deciding about.

The drop action matters more than it looks. With a modifier key held, a file manager may propose a move, and a target that simply accepts the proposal tells the source that it may delete its file. Offer always sets Qt::CopyAction before accepting, so the plot files stay where they are. For the same reason a source that offers no copy is refused instead of being answered with an action it did not offer.

Take a drag holding /plots/a.plt, /plots/b.plt and the folder /plots/old. At present it is refused and the list does not change. With the filter, DroppedFiles returns the two files, the hint reads "Release to add 2 files" in English, and the drop calls AddChosenFile for a.plt and then for b.plt. If the drag holds only /plots/old, the stored list is empty, Offer ignores the event, and the refusal stays as it is today.

I want the operator to see what is about to happen, especially when part of the selection is skipped, so the hint gives the file name for one file and the count for several. The status bar is the obvious place, but it also carries other text: the header describes a text for the page under way, and overwriting it would mean restoring it correctly afterwards. A QLabel centred over the frame avoids that conflict. It is hidden explicitly when it is created, because showing a parent also shows any child that was never hidden.

The hint text goes through texts::Pick, so it follows the Language setting at the moment it appears, like the other bilingual texts. The label uses plain text, because a file name can contain characters that QLabel would take for markup. A long name is elided in the middle to half the frame's width, which keeps the extension readable.

The files are not added inside the drop event itself. The source application may wait for that event to finish, and AddChosenFile probably opens a message box when a file cannot be read, which would leave the file manager hanging until someone presses OK. The constructor's callback therefore queues the work on the frame with QMetaObject::invokeMethod, and the drop returns at once.

Queuing creates a new case, which is files that arrive while the window is closing. The closing path calls StopJobRunner and then FlushQueue, and StopJobRunner probably keeps handling events while it waits for the threads. A queued call could then add pages during shutdown. I use the frame's own acceptDrops flag as the gate: closeEvent clears it once the close is certain, and the destructor clears it for a frame that is destroyed without being closed. The queued call tests it before each file, not just once, because a message box for one file runs an event loop in which a shutdown can begin.

In closeEvent the flag is cleared only after the question about a running job. When the operator declines to close, the handler returns earlier, and the window keeps taking files as before. A close that goes ahead is final, so nothing has to turn drops on again.

The installation comes after RestoreQueue, so restored pages stand ahead of anything dropped. The filter and its label are both children of the frame and go with it, so neither needs cleaning up. The stored paths are cleared on leave as well as on drop, which keeps one drag from leaking into the next.

Tests can send QDragEnterEvent and QDropEvent to the frame with hand-made mime data. They should pin down that two files arrive in the given order after the event loop has run, that a folder or a web URL alone is refused, that a proposed move is answered with Qt::CopyAction, and that a drop is refused while a modal dialog is open. One more should check that the hint is hidden again after a leave, and another that acceptDrops is false after a close. Existing behaviour through the menus is not involved, since the filter passes on every event other than the four drag events.

@@ -12,9 +12,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -29,6 +38,10 @@
 constexpr int kControlPanelWidth = 233;
 // The saved page queue, beside setting.ini.
 constexpr std::string_view kQueueFileName = "vantrel.queue";
+// What the window says while files are dragged over it: the name of one, the number of several.
+constexpr texts::Bilingual kDropOneFile = {"松开鼠标添加 %1", "Release to add %1"};
+constexpr texts::Bilingual kDropFiles = {"松开鼠标添加 %1 个文件", "Release to add %1 files"};
+constexpr int kDropHintMargin = 12;
 
 // A program folder is known once the settings are loaded; without one the queue is not kept.
 JobRunnerOptions WithQueue(const CSettings& settings, JobRunnerOptions options)
@@ -37,6 +50,111 @@
         options.queueFile = settings.ExeDir + std::string(kQueueFileName);
     return options;
 }
+
+// The local files among what is dragged, in the order given; folders and web links are left out.
+QStringList DroppedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The frame's event filter for files dragged from a file manager: it accepts or refuses the
+// drag, shows over the window what a drop would add, and hands the dropped files on. Qt offers
+// the frame every drag that no widget inside it accepts.
+class FileDropFilter : public QObject {
+public:
+    using AddFiles = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(QWidget& frame, const CSetDisp& display, AddFiles addFiles)
+        : QObject(&frame), m_frame(frame), m_display(display), m_addFiles(std::move(addFiles)),
+          m_hint(new QLabel(&frame))
+    {
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_hint->setMargin(kDropHintMargin);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setBackgroundRole(QPalette::Highlight);
+        m_hint->setForegroundRole(QPalette::HighlightedText);
+        m_hint->hide(); // or it would appear together with the frame
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once: a move event comes with every step of the mouse.
+            m_paths = DroppedFiles(*static_cast<QDragEnterEvent*>(event)->mimeData());
+            Offer(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Offer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = Offer(*static_cast<QDropEvent*>(event));
+            const QStringList paths = EndDrag();
+            if (taken)
+                m_addFiles(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag, always as a copy: after a move the file manager would delete the files.
+    // Refused while a dialog is open, which may come up in the middle of a drag.
+    bool Offer(QDropEvent& event)
+    {
+        if (m_paths.isEmpty() || QApplication::activeModalWidget() != nullptr
+            || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            m_hint->hide();
+            event.ignore();
+            return false;
+        }
+        ShowHint();
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void ShowHint()
+    {
+        if (!m_hint->isHidden())
+            return;
+        if (m_paths.size() == 1) {
+            const QString name = m_hint->fontMetrics().elidedText(QFileInfo(m_paths.first()).fileName(),
+                                                                  Qt::ElideMiddle, m_frame.width() / 2);
+            m_hint->setText(texts::Pick(m_display, kDropOneFile).arg(name));
+        } else {
+            m_hint->setText(texts::Pick(m_display, kDropFiles).arg(m_paths.size()));
+        }
+        m_hint->adjustSize();
+        m_hint->move(m_frame.rect().center() - m_hint->rect().center());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    // The drag is over: the files it held.
+    QStringList EndDrag()
+    {
+        m_hint->hide();
+        return std::exchange(m_paths, {});
+    }
+
+    QWidget& m_frame;
+    const CSetDisp& m_display;
+    AddFiles m_addFiles;
+    QLabel* m_hint;
+    QStringList m_paths; // the files of the drag over the window
+};
 
 } // namespace
 
@@ -63,6 +181,18 @@
     UpdateCheckMarks();
     ApplyViewChoices();
     RestoreQueue();
+    // The files are added after the drop event, not in it: the file manager may wait for its end,
+    // and a message box may come up. A window that is closing takes no more files.
+    const auto addLater = [this](const QStringList& paths) {
+        const auto add = [this, paths] {
+            for (const QString& path : paths)
+                if (acceptDrops())
+                    AddChosenFile(path);
+        };
+        QMetaObject::invokeMethod(this, add, Qt::QueuedConnection);
+    };
+    installEventFilter(new FileDropFilter(*this, m_display, addLater));
+    setAcceptDrops(true);
     m_runner.StartPollThread();
 }
 
@@ -71,6 +201,7 @@
 CMainFrame::~CMainFrame()
 {
     disconnect(m_focusWatch);
+    setAcceptDrops(false); // for a frame that goes without having been closed
     StopJobRunner();
 }
 
@@ -199,6 +330,8 @@
         event->ignore();
         return;
     }
+    // From here on dropped files, also those still waiting to be added, are left alone.
+    setAcceptDrops(false);
     StopJobRunner();
     m_runner.FlushQueue();
     event->accept();
